The X server test for stale clicks counts only presses and goes through a single period of work. It should also check that a dropped press takes its release with it, that a delivered click keeps its release, and that a second load or save drops presses on the photo again.

CountingWidget overrides only mousePressEvent, so a mouse release leaves no trace in the test. StaleClicks promises more than dropped presses: the release of a dropped press goes with it, and no other release is touched, because Qt must see every button it saw go down come up. The present checks compare presses only, so a filter that dropped the press on the photo but let its release through would still pass. The same test waits for draining to end once, then checks that a later click counts. It therefore says nothing about a second save or load, which is ordinary use of the program.

I count releases next to presses in CountingWidget, since these are the real events as Qt delivers them. Asking StaleClicks what it dropped would need a new accessor and would test its bookkeeping instead of the outcome. In the existing test, beside->releases reaching 1 is a useful thing to wait for. The click beside the photo comes after the one on the photo in the new test, and probably does so here too, so any stray release on the photo should have arrived by then.

Suppose the filter lets the stale release through. Today surface->presses is 0, then 1 after the later click, and the test passes. With the release counter, surface->releases is 1 where 0 is expected, and the test fails. With a correct filter, surface->releases is 0 after the work and becomes 1 after the click at (60, 60), while beside->releases stays at 1.

The second test runs the same work twice and expects the beside counters to equal the round number, while both surface counters stay at 0. One trap is the double click: two quick presses at the same point beside the photo could give Qt a double-click event, whose default handler calls mousePressEvent and would spoil the count. I therefore press at y = 50 in the first round and y = 100 in the second, which is well apart. Waiting for the release before comparing presses keeps the check free of a race, because the press always comes first.

@@ -18,9 +18,11 @@
   public:
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
 
   protected:
     void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override { ++releases; }
 };
 
 class StaleClicksX11Test : public ::testing::Test {
@@ -64,12 +66,32 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !stale.Draining(); }, 20000));
     // The press beside the photo came before the marker and is delivered.
     ASSERT_TRUE(QTest::qWaitFor([this] { return beside->presses == 1; }, 20000));
+    // So is its release, while a dropped press takes its release with it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return beside->releases == 1; }, 20000));
     EXPECT_EQ(surface->presses, 0);
+    EXPECT_EQ(surface->releases, 0);
 
     // Made after the work: a click as any.
     ClickWhileBusy(60, 60);
     ASSERT_TRUE(QTest::qWaitFor([this] { return surface->presses == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return surface->releases == 1; }, 20000));
     EXPECT_EQ(beside->presses, 1);
+    EXPECT_EQ(beside->releases, 1);
+}
+
+TEST_F(StaleClicksX11Test, ASecondWorkDropsThePressesOnThePhotoAgain) {
+    for (int work = 1; work <= 2; ++work) {
+        ClickWhileBusy(50, 50);
+        // Elsewhere each time, so that Qt makes no double click of the two.
+        ClickWhileBusy(250, 50 * work);
+        stale.BusyUntilNow();
+        ASSERT_TRUE(stale.Draining()) << "no marker could be sent";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !stale.Draining(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this, work] { return beside->releases == work; }, 20000));
+        EXPECT_EQ(beside->presses, work);
+        EXPECT_EQ(surface->presses, 0);
+        EXPECT_EQ(surface->releases, 0);
+    }
 }
 
 }  // namespace
